A hive file may be edited by hand, but binary data after hex(type): must stand on one line, however long it is. Data copied in the common registry-export layout, with commas between bytes and a backslash at the end of each broken line, is refused at the first backslash. Let Parse accept hex data that go on over several lines this way, so that long values can be read and corrected by hand. A backslash with no more bytes after it must be an error, and errors must name the right line. What Serialize writes must not change.

Hive::Parse cuts the text at each newline, trims the line and decides from its first character what it is. A line that starts with a quote goes to ParseValue, which gets that one string_view and the Value to fill, and nothing else. A value therefore has to be complete on its line. For a dword or a short text that is no burden, but binary data can run to hundreds of bytes, and finding one byte in such a line in an editor is unpleasant.

HexBytes is already close to accepting the wrapped layout. It skips blanks and commas between bytes, so the comma-separated style of registry exports gets through as long as nobody breaks the line. The trailing backslash is the only thing in that layout that the byte loop does not know. It is neither a blank nor a comma, the reader is not at its end, and so the loop tries to read the backslash as a hex digit.

Take a value written as "Layout" = hex(3):01,02,\ with 03,04 on the next line. Today HexBytes appends 01 and 02, skips the comma and meets the backslash. HexDigit presumably gives a negative number for it, as the test hi < 0 expects, so lo becomes -1 and the function takes its error branch. Parse then returns no hive and names the first of the two lines. With the new code the backslash ends the first line's share, the next line is read by the same function, and the value has type 3 and the four bytes 01 02 03 04.

The first design question is where the joining belongs. Parse could glue physical lines together before it looks at them, but then every kind of line would be affected. A comment that happens to end in a backslash would swallow the value below it, and a file that parses today would lose that value silently. Only hex data should continue, and only the code that reads hex data knows that it is inside them.

So ParseValue needs a way to ask for another line. I move the line cutting out of the loop in Parse into a small class, LineSource, which gives one trimmed line at a time and counts them. Parse draws its lines from it, and ParseValue gets a reference to the same object. The steps are those of the present loop: count, find the newline, drop a trailing carriage return, trim. A file without continued data is therefore cut and numbered exactly as before.

HexBytes itself stays a function about one line. It gets an output flag, more, which it sets when all that remains of the line is a single backslash. Because lines arrive trimmed, blanks or a carriage return after the backslash do no harm. The backslash is also taken, so the reader stands at its end afterwards, and a check that nothing follows the value keeps working on the first line.

The comparison is against the whole remainder of the line, not just the next character. A backslash in the middle, as in hex(3):01 \ 02, is still refused in the way it is today, and so is one followed by a comment. A byte cannot be split either: in hex(3):0\ the digit 0 is followed by a backslash, which gives lo = -1 and an error. I prefer these strict rules, because a half byte at a line end is far more likely a slip than an intention.

The loop over further lines goes into a separate function, ParseHexData. It asks for the next line while more is set and appends to the same data string. The first line may hold no bytes at all, so hex(3):\ followed by a line of bytes is fine, which helps when a long value name already fills most of the width. Each later line has to contribute at least one byte.

That last rule matters for mistakes. If somebody deletes the last line of a wrapped value and leaves the backslash above it, the line that follows may be blank, a comment, a key header or another value. None of these yields a byte, so ParseHexData compares the size of data before and after and says that the line before ends in a backslash. This tells the user more than a complaint about hex digits on a line that looks perfectly good. If the text ends right after the backslash there is no line to point at, so that case has its own reason and keeps the number of the backslash line.

Line numbers need some care now that a value can cover several lines. For a failure inside the value, the useful number is the line where reading stopped, so Parse takes lines.Number() at that point. If the second line of data reads 03 zz, the error names that second line. For a value given twice in its key the useful number is where the value starts, and lineNumber still holds it, since it is set once at the top of each turn of the loop.

A second example shows the difference. Let line 1 be [a], line 2 "b" = dword:00000001, line 3 "b" = hex(3):01 \ and line 4 the byte 02. Today the parse ends at line 3 because of the backslash. Afterwards the value is read completely, AddValue finds the earlier "b", and the result is the reason "this value is given twice in its key" at line 3, not line 4.

I leave the writing side alone. Serialize could wrap long data too, but that would change the stored form of existing hives, and probably upset tests that compare the text. The consequence is that a wrapped value comes back on one line the next time the program rewrites the file. The comment at the top already says that comments and blank lines do not survive, so it is the right place to say the same of these line breaks and to describe the backslash.

The round trip is not at risk. The fuzz test parses arbitrary bytes, serializes the resulting hive, parses again and compares the two hives. The new syntax only makes some inputs succeed that failed before, and what they produce is an ordinary Value with a type and data. The benchmark and the profile store call Parse with a single text argument, and that signature stays as it is.

A test should pin down the joined bytes for both the comma and the blank style, with CR LF line ends and with blanks after the backslash. It should cover an empty first line of data and three lines in a row. On the error side it should check the line number for a bad digit on a continued line, for a backslash before a blank line, before a header and at the end of the text, and for a repeated value that spans two lines. One more case should show that a comment ending in a backslash leaves the next line alone.

@@ -12,8 +12,15 @@
 // quoted in its header. dword: is a 4-byte REG_DWORD as a number in hex; sz:"..." is a REG_SZ
 // whose data are the text plus one zero byte; hex(type): gives the bytes of anything else.
 //
+// Hex data may go on over several lines, as registry exports have them: a backslash at the end
+// of a line says that the next line holds more bytes, at least one:
+//
+//   "Layout" = hex(3):01,02,03,04,\
+//     05,06,07,08
+//
 // A file may be edited by hand, but the program writes it anew at every change from what it
-// parsed, so comments and blank lines do not survive; the file's first lines say so.
+// parsed, so comments and blank lines do not survive; the file's first lines say so. Nor do the
+// line breaks in hex data: the program writes every value on one line.
 
 #include "platform/profile/Hive.h"
 #include "platform/text/Cp932.h"
@@ -185,6 +192,33 @@
         s.remove_suffix(1);
     return s;
 }
+
+// The lines of a text in their order, each without its end (LF or CR LF) and without the blanks
+// around it.
+class LineSource {
+public:
+    explicit LineSource(std::string_view text) : m_rest(text) {}
+
+    // The 1-based number of the line that Next gave last; 0 before the first.
+    std::size_t Number() const { return m_number; }
+
+    // nullopt when no line is left; Number then stays with the last one.
+    std::optional<std::string_view> Next() {
+        if (m_rest.empty())
+            return std::nullopt;
+        ++m_number;
+        std::size_t end = m_rest.find('\n');
+        std::string_view line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        return Trim(line);
+    }
+
+private:
+    std::string_view m_rest;
+    std::size_t m_number = 0;
+};
 
 // Reading one line; every failure is a reason, and the caller adds the line number.
 class LineReader {
@@ -276,12 +310,20 @@
         return std::nullopt;
     }
 
-    std::optional<std::string> HexBytes(std::string& out) {
+    // The bytes up to the end of the line. `more` tells whether a backslash stands there, which
+    // is taken too: the data then go on in the next line.
+    std::optional<std::string> HexBytes(std::string& out, bool& more) {
+        more = false;
         while (true) {
             while (!AtEnd() && (IsBlank(Peek()) || Peek() == ','))
                 ++m_pos;
             if (AtEnd())
                 return std::nullopt;
+            if (m_line.substr(m_pos) == "\\") {
+                ++m_pos;
+                more = true;
+                return std::nullopt;
+            }
             int hi = text::HexDigit(Peek());
             int lo = hi < 0 || m_pos + 1 >= m_line.size() ? -1 : text::HexDigit(m_line[m_pos + 1]);
             if (lo < 0)
@@ -341,7 +383,27 @@
     }
 }
 
-std::optional<std::string> ParseValue(std::string_view line, Value& value) {
+// Hex data from where `reader` stands, with the further lines they go on in, which are taken
+// from `lines`. Each of those holds a byte at least, so that a backslash left behind by mistake
+// is reported as such when a blank line, a comment, a header or another value follows it.
+std::optional<std::string> ParseHexData(LineReader& reader, LineSource& lines, std::string& data) {
+    bool more = false;
+    auto error = reader.HexBytes(data, more);
+    while (!error && more) {
+        const auto next = lines.Next();
+        if (!next)
+            return "hex data end in a backslash, but no line follows";
+        const std::size_t before = data.size();
+        error = LineReader(*next).HexBytes(data, more);
+        if (data.size() == before)
+            return "the line before ends in a backslash, so this one must go on with its hex data";
+    }
+    return error;
+}
+
+// Reads the value that starts in `line`; further lines that belong to it are taken from `lines`,
+// which on failure stands at the line where reading stopped.
+std::optional<std::string> ParseValue(std::string_view line, LineSource& lines, Value& value) {
     LineReader reader(line);
     if (auto error = reader.Quoted(value.name))
         return error;
@@ -362,7 +424,7 @@
         if (!error && !reader.Take("):"))
             error = "hex(type) is followed by a colon";
         if (!error)
-            error = reader.HexBytes(value.data);
+            error = ParseHexData(reader, lines, value.data);
     } else {
         return "unknown value type (dword:, sz: and hex(type): are known)";
     }
@@ -396,14 +458,10 @@
     auto fail = [&lineNumber](std::string reason) {
         return ParseResult{std::nullopt, {lineNumber, std::move(reason)}};
     };
-    while (!text.empty()) {
-        ++lineNumber;
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        line = Trim(line);
+    LineSource lines(text);
+    while (const auto next = lines.Next()) {
+        const std::string_view line = *next;
+        lineNumber = lines.Number();
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
@@ -414,8 +472,11 @@
             current->m_headed = true;
         } else if (line.front() == '"') {
             Value value;
-            if (auto error = ParseValue(line, value))
+            if (auto error = ParseValue(line, lines, value)) {
+                lineNumber = lines.Number(); // may be a further line of the value
                 return fail(std::move(*error));
+            }
+            // A value given twice is reported at the line it starts in.
             if (current->AddValue(value.name, value.type, value.data))
                 return fail("this value is given twice in its key");
         } else {
